The verifier walks the history in at most two processes, however many cores the machine has, so on a larger machine a long conversion is checked no faster than on a small one. The walk should use more of the available cores when the history is long enough to repay it, with each part given about the same work. Memory and open files must stay bounded, and short histories and two-core machines should be split as they are today. Findings should still come in history order, and being refused one of the additional processes should slow the check down, not end it.

The limit of two is built into this code twice. `stretchesOf` returns either one pair or two pairs, with the cut at `last * 3 / 5`, and `runSideBySide` owns exactly one `StretchProcess`, which takes `stretches.front()` while this process runs `stretches.back()`. On a machine with eight cores, six of them have no part of the walk to do.

The rest of the design does not depend on the number two. Each `StateWalk` gets its own logs and its own range, and they all point at the same `stop` and `passed` counters in shared memory. `StretchProcess` knows only its own child. A third or fourth stretch therefore needs no new protocol, only a better plan and a loop over several children.

Threads would be the obvious alternative, but the program has already decided against them for this work: Subversion's libraries share caches behind locks within a process, and two busy walks there wait on each other. I keep one process per stretch and still fork all of them before this process begins its own walk.

Where to cut matters more with more stretches. Equal lengths would be wrong, because the comment beside `stretchesOf` says that the work of a revision grows with the branches alive, and that the first three fifths of a history of 100,000 revisions took as long as the rest. I need a curve that agrees with that measurement and also gives the other cuts. If the cost of a revision grows linearly, the work up to a fraction x of the history is proportional to 7x + 5x². At x = 0.6 this is 4.2 + 1.8 = 6, which is half of the 12 it reaches at x = 1.

Solving that for x gives (sqrt(49 + 240 · share) − 7) / 10. For a share of one half the root is exactly 13, so the cut is at 0.6. Multiplying by 0.6 in double precision and truncating gives the same integer as `last * 3 / 5`, so a plan of two stretches is cut where it is cut today.

Take 100,000 revisions on a four-core machine with ten logs. The present lines give 1–60000 and 60001–100000. The new lines give 1–34403, 34404–60000, 60001–81327 and 81328–100000. The lengths shrink towards the end because the later revisions cost more. The middle cut stays where it was, and each half is divided again.

Now take 12,000 revisions on the same machine. A stretch that starts late first builds every tree, which is wasted effort if only a few revisions follow, so I ask for 5,000 revisions per stretch on average before going beyond two. 12000 / 5000 is 2, so the plan is 1–7200 and 7201–12000, as now. A history of one revision still gives a single stretch, because the cut falls at 0 and is skipped. A single core still gets two stretches, as it does today.

Two resources grow with the number of stretches. The first is memory: each process has its own Subversion cache of 32 MB, besides what the walk itself keeps. I therefore cap the plan at eight stretches, whatever the core count. The core count comes from `QThread::idealThreadCount`, which is in the Qt library the file already uses and starts no thread.

The second resource is file descriptors. `compareTrees` calls `openLogs` once per stretch, and the caller holds one more set. Each opened log probably keeps both the log and its marks file open, since both are read as streams. With 100 repositories, eight stretches would mean nine sets of 200 files, more than the usual limit of 1,024. I bound the extra stretches so that all sets together stay within 512 files. With 100 logs the plan falls back to two, and with 30 logs it allows up to seven. Opening each stretch's logs only when its child starts, and releasing them afterwards, would be leaner, but `runSideBySide` receives the complete vector as const, and that interface stays as it is.

Starting more processes also brings a new way to fail. Today a failed `start` ends the check, which is reasonable when it concerns the only child. If the third or fourth fork were refused, the same rule would break a check that succeeds today with two processes. I therefore start children in order and stop at the first refusal. The stretches without a process are walked in this one, in order, before the last stretch. If even the first child is refused, the failure is returned as before.

The order of results needs care. Differences are appended in stretch order today, and failures are joined with the earlier stretch first. A small class, `EarlierStretches`, keeps the children and the number started. Its `finish` waits for them in order, appends their differences, adds their counts and combines their outcomes with `then`. The outcome and differences of the stretches walked here follow, and they are always later in the history than every child's. Every started child is waited for even when the walk here has failed, as now. When `start` or anything before `finish` returns early, the destructor of each `StretchProcess` ends its child.

The last stretch must always run in this process, because `compareTrees` uses `end.trees()` and `end.metadata()` afterwards for the branches alive, the refs and the tags. The loop guarantees that: the children cover at most all stretches but the last. It stops after a failure here, and then `compareTrees` returns before it touches those trees. I still have to check how quickly a leftover stretch notices `stop` when a child has already failed; it probably costs some time but does not change the outcome. The comment about the Subversion cache, which speaks of two processes, also has to change.

A test should pin down that the reported differences and state counts do not depend on the number of stretches. That takes a history of at least 15,000 revisions on a machine with three or more cores, with a difference placed on each side of a cut and the report compared with that of a run limited to two cores. Short histories are already divided as before, so the existing small cases keep covering that path. A refused process is harder to provoke; a process limit in the test's environment would do it.

@@ -20,13 +20,31 @@
 #include "verify/StretchProcess.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <svn_cache_config.h>
 
 namespace {
+
+// The walk is never split further, however many cores there are: every
+// stretch has a process with a Subversion cache and trees of its own, so
+// memory grows with their number.
+constexpr int mostStretches = 8;
+
+// A stretch that starts late builds every tree before its first revision.
+// More than two stretches are made only when each has this many revisions on
+// average to make up for that.
+constexpr int leastRevisionsPerStretch = 5000;
+
+// Each stretch has the log and the marks file of every repository open, and
+// so has the verifier itself. More than two stretches are made only while all
+// of these together are no more files than this: a process may often have no
+// more than 1,024 open, and Subversion and git need some too.
+constexpr int mostLogFiles = 512;
 
 QString logFileOf(const QString &repository)
 {
@@ -41,19 +59,98 @@
     return result;
 }
 
-// Revisions 1 to last in two stretches, (first, last) each, walked side by
-// side: two for the two cores of a small machine, since each stretch has
-// caches of its own. The work of a revision grows with the branches alive,
-// which grow with the history, and the later stretch first builds every tree:
-// on a history of 100,000 revisions and 1,800 branches and tags, the first
-// three fifths took as long as the rest.
-QList<QPair<int, int>> stretchesOf(int last)
-{
-    const int end = last * 3 / 5;
-    if (end < 1)
-        return {{1, last}};
-    return {{1, end}, {end + 1, last}};
-}
+// In how many stretches to walk revisions 1 to last side by side: one for
+// each core, within the bounds above, and two at the least. logs are those of
+// the repositories to check, null for one without a log.
+int stretchCount(int last, const StateWalk::Logs &logs)
+{
+    const auto opened = std::count_if(logs.begin(), logs.end(),
+                                      [](const auto &log) { return log != nullptr; });
+    int count = std::min(QThread::idealThreadCount(), mostStretches);
+    count = std::min(count, last / leastRevisionsPerStretch);
+    // One set of the files is the verifier's own.
+    if (opened > 0)
+        count = std::min(count, int(mostLogFiles / (2 * opened)) - 1);
+    return std::max(count, 2);
+}
+
+// The revision up to which the walk of revisions 1 to last has done this
+// share (between 0 and 1) of its work. The work of a revision grows with the
+// branches alive, which grow with the history, and a later stretch first
+// builds every tree: on a history of 100,000 revisions and 1,800 branches and
+// tags, the first three fifths took as long as the rest. With a cost that
+// grows evenly from revision to revision, the work up to the fraction x of
+// the history is then as 7x + 5x², 6 of 12 at three fifths; this is that
+// equation solved for x.
+int endOfShare(int last, double share)
+{
+    const double fraction = (std::sqrt(49.0 + 240.0 * share) - 7.0) / 10.0;
+    return int(last * fraction);
+}
+
+// Revisions 1 to last in count stretches of about the same work, (first,
+// last) each, in the order of the history; fewer when there are not enough
+// revisions for all.
+QList<QPair<int, int>> stretchesOf(int last, int count)
+{
+    QList<QPair<int, int>> stretches;
+    int first = 1;
+    for (int index = 1; index < count; ++index) {
+        const int end = endOfShare(last, double(index) / count);
+        if (end < first)
+            continue;
+        stretches.append(QPair<int, int>(first, end));
+        first = end + 1;
+    }
+    stretches.append(QPair<int, int>(first, last));
+    return stretches;
+}
+
+// The stretches before the last, each in a process of its own as far as the
+// system grants them. Processes still running at the end of this object's
+// life are ended with it.
+class EarlierStretches
+{
+public:
+    explicit EarlierStretches(size_t count)
+        : m_children(count)
+    {
+    }
+
+    // Starts the stretches in their order, up to the first that gets no
+    // process: that one and those after it are left to the caller. Fails when
+    // not even the first stretch gets one.
+    Status start(const std::vector<std::unique_ptr<StateWalk>> &stretches)
+    {
+        for (size_t index = 0; index < m_children.size(); ++index) {
+            if (Status forked = m_children[index].start(*stretches.at(index)); !forked)
+                return index == 0 ? forked : Status();
+            ++m_started;
+        }
+        return Status();
+    }
+
+    // How many stretches have a process, counted from the first.
+    size_t started() const { return m_started; }
+
+    // Waits for every process started: their outcomes, the failure of the
+    // earlier stretch first, with the differences they found added to
+    // differences in the order of the history and their states to report.
+    Status finish(QList<Difference> *differences, VerifyReport *report)
+    {
+        Status status;
+        for (size_t index = 0; index < m_started; ++index) {
+            VerifyReport counted;
+            status.then(m_children[index].finish(differences, &counted));
+            report->addStates(counted);
+        }
+        return status;
+    }
+
+private:
+    std::vector<StretchProcess> m_children;
+    size_t m_started = 0;
+};
 
 } // namespace
 
@@ -66,7 +163,7 @@
 
 Status Verifier::run()
 {
-    // Subversion's cache, in each of the two processes that walk the history:
+    // Subversion's cache, in each of the processes that walk the history:
     // it fills within the first thousands of revisions. Twice the size made
     // neither 20,000 nor 100,000 revisions faster.
     svn_cache_config_t cacheConfig = *svn_cache_config_get();
@@ -145,7 +242,8 @@
     setup.stop = &shared->stop;
     setup.passed = &shared->passed;
     std::vector<std::unique_ptr<StateWalk>> stretches;
-    for (const auto &[first, last] : stretchesOf(m_lastRevision)) {
+    const int count = stretchCount(m_lastRevision, logs);
+    for (const auto &[first, last] : stretchesOf(m_lastRevision, count)) {
         Logs own;
         if (Status opened = openLogs(repositories, &own); !opened)
             return opened;
@@ -161,24 +259,27 @@
     return checkTagsAndRefs(repositories, logs, end.trees(), end.metadata());
 }
 
-// Runs the first stretch in a process of its own and the last in this one,
-// with the progress line; the failure of the earlier stretch first.
+// Runs the stretches before the last in processes of their own and the last
+// in this one, with the progress line; the failure of the earlier stretch
+// first. Stretches for which no further process could be had are walked in
+// this one too, before the last: that takes longer, but finds the same.
 Status Verifier::runSideBySide(const std::vector<std::unique_ptr<StateWalk>> &stretches)
 {
-    StretchProcess child;
-    if (stretches.size() > 1) {
-        if (Status started = child.start(*stretches.front()); !started)
-            return started;
-    }
+    EarlierStretches earlier(stretches.size() - 1);
+    if (Status started = earlier.start(stretches); !started)
+        return started;
     ProgressLine progress;
-    Status status = stretches.back()->run(&progress);
-    if (stretches.size() > 1) {
-        VerifyReport counted;
-        status = child.finish(&m_differences, &counted).then(status);
-        m_report.addStates(counted);
-    }
-    m_differences += stretches.back()->differences();
-    m_report.addStates(stretches.back()->report());
+    Status here;
+    for (size_t index = earlier.started(); here && index < stretches.size(); ++index)
+        here = stretches.at(index)->run(&progress);
+    // The processes are waited for even when the walk here failed; what they
+    // found comes first, since their stretches do.
+    Status status = earlier.finish(&m_differences, &m_report);
+    status.then(here);
+    for (size_t index = earlier.started(); index < stretches.size(); ++index) {
+        m_differences += stretches.at(index)->differences();
+        m_report.addStates(stretches.at(index)->report());
+    }
     return status;
 }
 
